The preferences dialog gives no way back to the default settings. Someone who has switched several options on and off has to remember how each one was at first, and nothing in the dialog says so. Please offer a button there that puts every box back to its switch's default, with the wording the language files already have for restoring default parameters. It should only change the boxes: nothing is saved until OK, and Annuler still discards everything. The button should be available only while some box differs from its default, and using it should leave the keyboard focus on the box that has it when the dialog opens.

The dialog has two buttons today, `BtnOk` and `BtnCancel`, and its only other controls are the check boxes, one per `PreferenceRow`. A box shows whether its switch is on, but not whether that is the switch's default. A user who has tried several options can therefore undo them only from memory. Annuler does not help, because it drops only what was toggled since the dialog opened, not what earlier sessions saved.

The information needed is already in the program. Each `PreferenceRow` carries a `Setting` whose `defaultValue` is a UTF-16 literal, "1" for on and "0" for off, next to the key that the caption lookup uses. The dialog walks the same table for its captions and for its writes, but it does not use that third field. So this needs no new data, only a reading of the default and a control that applies it to the boxes.

I want the button to work on the boxes and leave the `Preferences` object alone. Writing defaults straight to the settings file would be shorter, but it would break the rule that only OK saves, and Annuler could no longer take the step back. With the boxes as the only target, `run` stays correct as it is. It compares each box with `preferences.value(row.id)` and skips the equal ones, so a restored box is treated exactly like one toggled by hand.

Reading the default needs some care. `defaultOf` compares the literal with "1" and takes anything else for off. That is right for "0", but a future row written as "true" would silently count as off. The file already guards its captions with a `static_assert` over `PreferenceRows`, so I follow that pattern: `everyDefaultOnOrOff` accepts only "1" and "0", and any other spelling stops the build. The settings side probably reads these texts as numbers, and for those two values both readings agree.

For the caption I use the text at `optiondialog`/`retparam`, whose French default is "Rétablir les paramètres par défaut". It says exactly what the button does. A new key under `prefdialog` would mean changing the language table and every language file for the same sentence. `MessageKey` checks the section and key during compilation, so a misspelling cannot end up as an empty caption. The text is long, but the layout uses `SetFixedSize`, so the dialog takes the width that its contents ask for.

The button belongs in the existing `QDialogButtonBox`, with `ResetRole`. That role emits neither `accepted` nor `rejected`, so the two connections that close the dialog are unaffected, and the platform style decides where the button sits. I create it after the check boxes, so they keep their places at the start of the tab order. OK has been made the default button explicitly, and it remains the one that Enter triggers from a check box.

A button that does nothing when every box already shows its default would be misleading, so its enabled state follows the boxes. `showsDefaults` compares each box with `defaultOf` for its row. One call at the end of the constructor sets the initial state, and each box's `toggled` signal repeats the check. I prefer `toggled` to `clicked` here because `setChecked` emits it too, so the button's own action updates the state without a separate call.

That creates one awkward moment. When the last differing box returns to its default, the button is disabled from within its own click handler, while it normally has the focus. Qt then passes the focus to whatever comes next in the tab chain, which may well be OK. I would rather choose the place, so the handler first moves the focus to `m_boxes.front()`, the same box that gets it when the dialog opens. From there the user can go through the restored boxes in order.

Take a user who has `Folding` on, although its default is "0", and `WarnOnDiskChange` off, although its default is "1", with the rest at their defaults. With the present code, that user has to know both defaults and toggle both boxes. With the new code the button is enabled on opening, and one click unchecks `Folding` and checks `WarnOnDiskChange`, after which the button is disabled. On OK, `run` finds two boxes that differ from the stored values and writes those two switches; Annuler writes nothing.

If every switch is at its default, the button starts disabled. Checking `Folding` by hand enables it, because the box is now true and the default false, and unchecking it again disables it. The comment in `run` about skipping unchanged switches remains true, but I extend it to cover the restored case, since that is where a reader will ask how much gets written. The comment at the top of the file also has to mention the button and the second compile-time check.

A test should open the dialog with one default-on switch off and one default-off switch on, click `BtnDefaults`, and compare each box with its row's default. It should also check that the stored values are unchanged before OK, that accepting writes the two switches, and that rejecting writes none. Two smaller cases are worth adding: the button is disabled when all the switches are at their defaults, and the focus is on the first box after a click.

@@ -1,8 +1,10 @@
 /*
  * Builds one check box per PreferenceRow, captioned from the [prefdialog] section, and run
- * compares each box with the reloaded switches after OK, writing only those that differ. The
- * compile-time check below requires a caption for every row, so the constructor can dereference
- * captionOf without testing it.
+ * compares each box with the reloaded switches after OK, writing only those that differ. A third
+ * button puts every box back to its row's default; it changes the boxes alone, so nothing is
+ * written before OK. The compile-time checks below require a caption for every row, so the
+ * constructor can dereference captionOf without testing it, and a default of "1" or "0", so
+ * defaultOf can read it with one comparison.
  */
 #include "app/PreferencesDialog.h"
 
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,31 @@
 // Evaluated at compile time, so a row added to PreferenceRows without its caption key stops the
 // build instead of reaching the dereference in the constructor.
 static_assert(everyPreferenceCaptioned(), "every row of PreferenceRows needs a [prefdialog] text of its key");
+
+// The default of a switch as its box shows it: checked for "1".
+constexpr bool defaultOf(const PreferenceRow& row)
+{
+    return std::u16string_view(row.setting.defaultValue) == u"1";
+}
+
+constexpr bool everyDefaultOnOrOff()
+{
+    for (const PreferenceRow& row : PreferenceRows)
+        if (!defaultOf(row) && std::u16string_view(row.setting.defaultValue) != u"0")
+            return false;
+    return true;
+}
+// defaultOf takes every text but "1" for off, so a default spelled another way stops the build
+// instead of being restored as an unchecked box.
+static_assert(everyDefaultOnOrOff(), "every row of PreferenceRows needs the default \"1\" or \"0\"");
+
+// Whether every box of `dialog` shows the default of its switch.
+bool showsDefaults(const PreferencesDialog& dialog)
+{
+    return std::all_of(PreferenceRows.begin(), PreferenceRows.end(), [&dialog](const PreferenceRow& row) {
+        return dialog.box(row.id)->isChecked() == defaultOf(row);
+    });
+}
 
 } // namespace
 
@@ -67,11 +96,29 @@
     cancel->setObjectName(QStringLiteral("BtnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Captioned by the [optiondialog] text for restoring default parameters, which says the same
+    // thing here. ResetRole emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton* defaults = buttons->addButton(texts.value({"optiondialog", "retparam"}), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("BtnDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled once the last box is back to its default,
+        // and Qt would then pass the focus to whatever follows the button.
+        m_boxes.front()->setFocus();
+        for (const PreferenceRow& row : PreferenceRows)
+            box(row.id)->setChecked(defaultOf(row));
+    });
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Focus goes to m_boxes[0], the box of the Preference whose id is zero, which is the first row
     // shown only if the rows follow id order.
     m_boxes.front()->setFocus();
+
+    // The defaults button is enabled only while some box differs from its default. toggled is
+    // also emitted by setChecked, so the button's own action updates it too.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(!showsDefaults(*this)); };
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, defaults, updateDefaults);
+    updateDefaults();
 }
 
 QCheckBox* PreferencesDialog::box(Preference id) const
@@ -89,7 +136,8 @@
         return;
     for (const PreferenceRow& row : PreferenceRows) {
         const bool on = dialog.box(row.id)->isChecked();
-        // An unchanged switch is skipped, so OK with nothing toggled writes nothing.
+        // An unchanged switch is skipped, so OK with nothing toggled writes nothing, and OK right
+        // after the defaults button writes only the switches that were not at their default.
         if (on == preferences.value(row.id))
             continue;
         QString error;
